Splitting or joining wires can silently destroy them. When a far end cannot be attached again, or there is no current wire list, WIREOBJ::split and WIREOBJ::join take the old wires apart, have the replacement refused and delete it as well. join even reports 1. Likewise, attach with virtual_connect can let a junction dot merge wires and only then refuse because there is no wire list.

In these cases the existing wires should stay whole and attached: split leaves its wire alone, join returns 0, and attach returns 0 before any dot merges. Operations that succeed today must give the same result.

split and join share a weakness: they find out too late that the result cannot be attached. Each gives up the old wires first and then asks a new or surviving wire to take over the far ends. If attach refuses at that moment, the new wire is deleted too, and nothing is left of the connection. I want both to learn the answer while the old wires are still intact.

In split, the present test before the wire is taken apart is `!found || free_points_at(object, at) < 2`. Its comment gives the right reason, that a wire would otherwise be lost, but it covers only the object in the middle. The far ends and design_state.wires are not looked at. At the bottom, `delete wire` runs first, and then each half that attach refuses is deleted. The function returns nothing, so a caller such as the dot, which calls it with itself as the object, has no way to notice.

In join, the early returns compare only the wires' identity, their kinds and points. In the unmarked case a new wire is built between the far ends, the old wires are deleted, and `survivor->place()` comes last. If that fails, the survivor is deleted and the function still returns 1. In the marked case the loser's far slot is released and connect_at is called for the survivor, with a null holder as the result when the far object is missing or has no free slot at that point. The loser is deleted all the same, so the wire being attached ends up without a holder at that end.

attach has a smaller form of the same fault. Its comment promises to check first so that a refusal leaves no dot merged, yet design_state.wires is tested only in the condition after both connect_at calls. With virtual_connect, a dot may already have merged another wire into this one by then. The refusal that follows leaves the caller to delete this wire, and the merged one goes with it.

Take split without a current list, on a wire with the route (0, 0), (10, 0), (10, 10), and an object with two free points at (4, 0). Today the halves run from (0, 0) to (4, 0) and from (4, 0) over (10, 0) to (10, 10). The old wire is deleted, attach returns 0 for both halves, and both are deleted. With the new test, split returns before either half exists, and the wire keeps its holders, label and route.

For join, take two unmarked wires, from (0, 0) to (10, 0) and from (10, 0) to (20, 0), joined at (10, 0), where the second wire's end object has no connection point at (20, 0) any more. At present a wire from (0, 0) to (20, 0) is built, both originals are deleted, place returns 0, the new wire is deleted and join answers 1. Under the new lines, can_hand_over is false for the second far end, so join answers 0 and both originals remain. join already returns 0 for coinciding far ends, so its callers should already cope with that answer, though the dot's handling is worth a look.

The question to ask of a far end is not quite whether it has a free point. The wire that is about to leave normally occupies the slot there, so a plain free-point test would refuse nearly every ordinary split. can_hand_over therefore accepts a slot at the end's point that is either empty or is the end's own holder and still holds that very wire. The last part matters because link_detach clears a holder only when it holds exactly the given wire. A slot that link_detach would leave occupied must not count as free.

I considered attaching the new wires first and undoing everything on failure. That does not work simply, because the old wire holds the slots the new one needs, so the holders must be released before the attempt. Undoing would then mean restoring holders, labels and merged points in several places. A test that only reads is shorter, and it leaves the order of the successful path alone.

The marked and unmarked joins need different tests. In the marked case only the loser's far end changes hands. The marked wire is in the middle of its own attach, so its far end may legitimately have no holder yet, and attach has already tested that both its ends have a free point. The list is also attach's concern there, which is why the list test moves to the top of attach. In the unmarked case both far ends change hands and the new wire has to enter the list, so all three conditions are tested.

To make this readable, I work out `second` and `marked` once, before anything is changed, and use them for the test, for the branch and for the final placement. A survivor is one of the two old wires exactly when `marked` is true, so `!marked` can replace the two pointer comparisons at the end. The null test on the loser's far object becomes unnecessary, because can_hand_over has already refused a missing object. The calls that delete a refused wire stay as a fallback, since a refused wire is on no list and would otherwise leak.

Joins and splits that succeed today should pass the new tests, because these ask for what attach and connect_at need anyway: an object, a slot at the right point that is or becomes free, and a list. The two far points of a join differ, so the ends cannot compete for one slot. The extra cost is one more pass over the connection slots of the far objects, and the slots occupied by other wires are skipped before their point is worked out.

Tests should pin down that a split without a current list leaves the wire's holders, route and label as they were, and that an unmarked join with a far end that cannot be attached returns 0 with both wires still held. A marked join should be tried with a loser whose far object has no slot at the point. attach(1) at a junction dot without a list should return 0 and leave the dot's other wire in place. An ordinary split and join between occupied far slots should also be checked, since a test that ignored the wire's own holder would fail exactly there.

@@ -39,6 +39,22 @@
   for (int i = 0, n = object->connection_count(); i < n; ++i)
     free += object->connection_point(i) == point && !object->connection_slot(i).wire;
   return free;
+}
+
+// Whether another wire could attach at this end once wire has let go of it: a slot at the end's
+// point must be free already or be the one that wire holds there. Like has_free_point, this only
+// looks, so split and join can ask before they take anything apart.
+bool can_hand_over(const WIREEND& end, const WIREOBJ* wire)
+{
+  if (!end.object) return false;
+  for (int i = 0, n = end.object->connection_count(); i < n; ++i) {
+    const CONNHOLDER& slot = end.object->connection_slot(i);
+    // link_detach empties a holder only if it holds exactly the given wire.
+    const bool released = &slot == end.holder && slot.wire == wire;
+    if (slot.wire && !released) continue;
+    if (end.object->connection_point(i) == end.point) return true;
+  }
+  return false;
 }
 
 // The slot connect_at takes: the first free one at point, where slot known
@@ -156,8 +172,9 @@
 
 int WIREOBJ::attach(int virtual_connect)
 {
-  if (start_.point == end_.point) return 0;
-  // Check first, changing nothing, so that a refusal leaves no dot merged.
+  // Check first, changing nothing, so that a refusal leaves no dot merged. The list is part of that:
+  // a merge deletes the other wire, and no later refusal could bring it back.
+  if (start_.point == end_.point || !design_state.wires) return 0;
   if (!has_free_point(start_.object, start_.point) || !has_free_point(end_.object, end_.point)) return 0;
   // The mark tells join that this wire is the one being attached, so join keeps it as the survivor
   // instead of deleting it under this call.
@@ -175,7 +192,7 @@
   if (virtual_connect) clear_flags(OBJ_MARK);
   // Judged by the wire's own holders: a dot that merged answers null while
   // this wire is attached at the other wire's far end.
-  if (start_.holder && end_.holder && !(start_.point == end_.point) && design_state.wires) {
+  if (start_.holder && end_.holder && !(start_.point == end_.point)) {
     mark_changed();
     design_state.wires->insert(this, kind_ == WIRE_PLAIN);
     return 1;
@@ -360,6 +377,9 @@
   }
   // Both halves must find a free point at the object, or a wire would be lost.
   if (!found || free_points_at(object, at) < 2) return;
+  // The same goes for the far ends, which the halves take over from the wire, and for the list that
+  // they enter. From here on the wire is taken apart, so all that attach could refuse is tested now.
+  if (!design_state.wires || !can_hand_over(wire->start_, wire) || !can_hand_over(wire->end_, wire)) return;
   // With the route (0, 0), (10, 0), (10, 10), a split at (4, 0) gives (0, 0), (4, 0) and (4, 0),
   // (10, 0), (10, 10). At the corner (10, 0) the second half already begins with that point, so it
   // is not added again.
@@ -394,6 +414,8 @@
   if (wire->start_.holder) link_detach(*wire->start_.holder, wire);
   if (wire->end_.holder) link_detach(*wire->end_.holder, wire);
   delete wire;
+  // The tests above leave attach no reason to refuse. A half that it did refuse would be on no list
+  // and has to be deleted here.
   if (!a->attach(0)) delete a;
   if (!b->attach(0)) delete b;
 }
@@ -437,6 +459,19 @@
   // A wire drawn together to nothing (both ends moved onto the point) has no
   // far end to join at.
   if (j1.far->point == at || j2.far->point == at) return 0;
+
+  // A marked wire is just being attached. It survives and takes over the other wire's far end;
+  // without a mark, a new wire takes over both far ends and enters the current list.
+  const bool second = wire2->has(OBJ_MARK);
+  const bool marked = second || wire1->has(OBJ_MARK);
+  // Refuse while both wires are still whole: once they are taken apart, a far end that cannot be
+  // attached again would cost both of them. The marked wire's own far end and the list are left to
+  // its attach, which tests them before it connects anything.
+  if (marked) {
+    if (!can_hand_over(second ? *j1.far : *j2.far, second ? wire1 : wire2)) return 0;
+  } else if (!design_state.wires || !can_hand_over(*j1.far, wire1) || !can_hand_over(*j2.far, wire2)) {
+    return 0;
+  }
 
   // The joined points from wire1's far end to wire2's far end.
   std::vector<IPOINT> path;
@@ -452,16 +487,15 @@
 
   WIREOBJ* survivor;
   bool forward;  // whether the survivor runs from wire1's far end to wire2's far end
-  if (wire2->has(OBJ_MARK) || wire1->has(OBJ_MARK)) {
-    bool second = wire2->has(OBJ_MARK);
+  if (marked) {
     WIREOBJ* loser = second ? wire1 : wire2;
     survivor = second ? wire2 : wire1;
     JOINEND& jl = second ? j1 : j2;
     JOINEND& js = second ? j2 : j1;
-    // The loser gives up its far slot first, so that the survivor can take it.
+    // The loser gives up its far slot first, so that the survivor can take it. can_hand_over has
+    // made sure that the object exists and has a slot to give.
     if (jl.far->holder) link_detach(*jl.far->holder, loser);
-    CONNHOLDER* h =
-        jl.far->object ? jl.far->object->PLACEDOBJ::connect_at(jl.far->point.x, jl.far->point.y, survivor) : nullptr;
+    CONNHOLDER* h = jl.far->object->PLACEDOBJ::connect_at(jl.far->point.x, jl.far->point.y, survivor);
     // The survivor's near end becomes the loser's far end, while its own far end keeps its holder.
     js.near->point = jl.far->point;
     js.near->object = jl.far->object;
@@ -511,9 +545,9 @@
         if (e->holder) link_detach(*e->holder, w);
       delete w;
     }
-  // Only a newly made wire is placed here, after the old ones are gone. A survivor that was one of
-  // the two is left to its caller.
-  if (survivor != wire1 && survivor != wire2 && !survivor->place()) delete survivor;
+  // Only a newly made wire is placed here, after the old ones are gone; its far ends and the list
+  // were tested before anything changed. A marked survivor is left to the attach that is running.
+  if (!marked && !survivor->place()) delete survivor;
   return 1;
 }
 
